The sample desktop is laid out from the picture's height alone, so it only works near the 1024 by 640 shape. In a square picture the "Pictures" window shrinks to a sliver and its thumbnails spill out. In a small picture the labels, whose font does not shrink, can outgrow the start button, title bars and taskbar, and the clock can run off the edge. The taskbar also lists neither open window.

The desktop should follow both width and height, keep its texts inside their places, fill the windows to suit their size, and show both windows on the taskbar. At 1024 by 640, windows and their contents should stay where they are.

fxArtDesktop takes a width and a height, but its scale is s = h / 640.0f and nearly every coordinate is a constant times that s. The width enters only through the wallpaper, the right end of the taskbar, the clock and the right edge of the second window. The animation asks for 1024 by 640, where all of this lines up. The preview tool passes its own w and h, and nothing in the function guarantees that they have the same proportions.

The clearest failure is a square picture. With w = 640 and h = 640 the scale is 1, so the "Pictures" window runs from 520 to w - 60 = 580 and is 60 pixels wide. Its thumbnails are still 100 pixels wide and start at 540, 660 and 780, so even the first column sticks out of the window and the other two start beyond the picture. The "Notes" window reaches x = 640, the very edge.

The second cause is the font. Fonts come in at one pixel size, while the boxes around the text shrink with s. At 512 by 320 the scale is 0.5, so the taskbar is 17 pixels high and the clock starts at 512 - 32 = 480. If "12:00" is 40 pixels wide in that font, it ends at 520, past the right edge. "Start" begins at 11 in a button that ends at 45, which leaves it 34 pixels and no check that this is enough.

For the scale I take the smaller of w / 1024 and h / 640. A picture is then always at least 1024 * s wide and 640 * s high, so the original arrangement fits in both directions before the font is considered. Using w / 1024 alone would only move the same problem to wide, low pictures. Separate horizontal and vertical scales would turn the icons and thumbnails into stretched rectangles, while the discs stayed round.

A common scale leaves spare room whenever the proportions differ from the reference, and I want the windows to use it. I give them one shared area, right of the icons and above the taskbar, and each window keeps its fraction of that area. In the reference picture the area is 784 by 500 pixels, which is why the fractions are written as 460 / 784, 340 / 784, 340 / 500 and 140 / 500. The overlap then looks the same in a wide picture and in a tall one.

The square picture shows the effect. The scale becomes 0.625, the window area is 490 pixels wide, and "Pictures" runs from 325 to 602.5. That is 277.5 pixels for thumbnails placed every 75 pixels, so three columns fit. With a font line 17 pixels high there is room for three rows, and the window holds nine thumbnails instead of overflowing with six.

For the contents I replace the fixed counts. Note lines continue at the 30 * s step until they come within 20 * s of the window's lower edge. Thumbnail columns and rows are computed from the space that is left, with the same margin of 20 * s on the right and at the bottom. One detail follows from this: the thumbnail colour grows with its index k, and 0.3f + 0.1f * k passes 1 once k exceeds 7. I therefore take the colour from k % 6, which leaves the first six as they are and repeats them afterwards.

Some heights have to respect the font. The taskbar becomes the larger of 34 * s and the text height plus 12 * s, and the title bar the larger of 28 * s and the text height plus 6 * s. The step between icons gets a similar minimum. Scaling the font would be the other way out, but FXArtFonts hands the generator finished fonts, and opening another size here would take font selection away from whoever supplies them.

For text that still does not fit across its box I want one rule: shorten it and end it with three dots, or draw nothing if not even one letter and the dots fit. The clock is an exception, because half a time is useless. Its box is made from the measured width, with one spare pixel so that float rounding in the subtraction cannot make the text look too wide for its own box. The start button likewise grows with its word.

A single helper draws text in a box. It centres the line vertically from ascent and descent, aligns it left, centre or right, and rounds the position to whole pixels. The desktop's texts sit on whole pixels today when s is 1, and centring alone could put them on half pixels and probably soften small letters. The icon names become centred under their icons instead of starting at 14 * s, so texts may shift by a few pixels even in the reference picture.

The taskbar now has a known free span between the start button and the clock, so each window can have a button there in the colour of its title bar. A button is at most 170 * s wide, and the two share the span when it is narrower than that. Drawing them in the window loop keeps title, colour and button together. This is a visible addition at every size, including the picture that the animation uses.

The window geometry at 1024 by 640 should not move. The scale is 1, and the taskbar stays at 34 and the title bar at 28 as long as the font line is no higher than 22 pixels, which is probably so for a font meant for small window titles. "Notes" is then 180, 60 to 640, 400 and "Pictures" is 520, 200 to 964, 560, exactly as now. The note lines run from 112 to 352, still nine of them, and the grid comes out as three columns by two rows.

There are two remaining edge cases. Without a font, the text height is 0 and the measured widths are 0, so the boxes keep their plain scaled sizes and the helper returns before it touches ascent or descent. In very low pictures the icon step may be governed by the font, and then four icons could reach the taskbar. The loop stops at the first icon whose step no longer fits above it.

A test should render 1024 by 640 without fonts and compare pixels inside the two windows with today's result, since only text and taskbar are meant to differ there. It should also render 640 by 640 and check for the window's frame colour in the margin to the right of the thumbnails. With a font, a 512 by 320 picture should keep the last columns at the right of the taskbar free of clock pixels. The exported signature stays the same, so the callers need no change.

@@ -33,6 +33,42 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The text itself when it fits into width pixels, else its longest start that fits together
+// with three dots; empty when not even one letter and the dots fit.
+static std::string localFit(FXFontFT* font, const char* text, float width)
+{
+    std::string part = text;
+    if (fxArtTextWidth(font, text) <= width) return part;
+    while (!part.empty()) {
+        part.pop_back();
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        if (part.empty()) break;
+        const std::string cut = part + "...";
+        if (fxArtTextWidth(font, cut.c_str()) <= width) return cut;
+    }
+    return part;
+}
+
+namespace {
+struct LocalBox {  // in pixels
+    float x0, y0, x1, y1;
+};
+}  // namespace
+
+// One line of text in a box: centred in its height, placed across it by align (0 left, 0.5
+// centre, 1 right) and shortened to its width.
+static void localTextIn(FXArtImage* img, FXFontFT* font, const char* text, const LocalBox& box,
+                        float align, const float* rgba)
+{
+    if (!font) return;
+    const std::string fit = localFit(font, text, box.x1 - box.x0);
+    if (fit.empty()) return;
+    const float room = box.x1 - box.x0 - fxArtTextWidth(font, fit.c_str());
+    const float base = (box.y0 + box.y1 + font->ascent - font->descent) * 0.5f;
+    // On whole pixels, which keeps small letters sharp.
+    img->Text(font, fit.c_str(), std::floor(box.x0 + room * align + 0.5f), std::floor(base + 0.5f), rgba);
 }
 
 void fxArtBanner(FXArtImage* img, const FXArtFonts& fonts)
@@ -134,10 +170,56 @@
         }
 }
 
+namespace {
+// Where the parts of the sample desktop go.
+struct LocalDesktop {
+    float s;         // scale against a picture of 1024 x 640
+    float textH;     // height of a line of text, 0 without a font
+    float barH;      // height of the taskbar
+    float titleH;    // height of a window's title bar
+    float iconStep;  // from one icon to the next
+    float taskW;     // width of a window's button on the taskbar
+    LocalBox start, clock, tasks;  // on the taskbar
+    LocalBox notes, pictures;      // the windows
+};
+}  // namespace
+
+static LocalDesktop localDesktopLayout(int w, int h, FXFontFT* font)
+{
+    LocalDesktop d;
+    // The smaller scale, so that the arrangement fits both ways.
+    const float s = std::fmin(w / 1024.0f, h / 640.0f);
+    d.s = s;
+    // The font keeps its size in a small picture: what holds text does not get lower than it.
+    d.textH = font ? (float)font->GetLineHeight() : 0.0f;
+    d.barH = std::fmax(34 * s, d.textH + 12 * s);
+    d.titleH = std::fmax(28 * s, d.textH + 6 * s);
+    d.iconStep = std::fmax(86 * s, d.textH + 52 * s);
+
+    const float y0 = h - d.barH + 6 * s, y1 = h - 6 * s;
+    const float startW = std::fmax(82 * s, fxArtTextWidth(font, "Start") + 16 * s);
+    d.start = {8 * s, y0, 8 * s + startW, y1};
+    // A pixel to spare, so that rounding never shortens the time.
+    const float clockW = fxArtTextWidth(font, "12:00") + 1.0f;
+    d.clock = {w - 24 * s - clockW, y0, w - 24 * s, y1};
+    d.tasks = {d.start.x1 + 12 * s, y0, d.clock.x0 - 12 * s, y1};
+    d.taskW = std::fmin(170 * s, (d.tasks.x1 - d.tasks.x0 - 6 * s) * 0.5f);
+
+    // The windows share the area right of the icons and above the taskbar (784 x 500 in a
+    // picture of 1024 x 640). Each keeps its fraction of it, so they overlap alike in wide
+    // and in tall pictures.
+    const float ax = 180 * s, ay = 60 * s;
+    const float aw = w - 60 * s - ax, ah = h - d.barH - 46 * s - ay;
+    d.notes = {ax, ay, ax + aw * 460 / 784, ay + ah * 340 / 500};
+    d.pictures = {ax + aw * 340 / 784, ay + ah * 140 / 500, ax + aw, ay + ah};
+    return d;
+}
+
 void fxArtDesktop(FXArtImage* img, int w, int h, const FXArtFonts& fonts)
 {
     img->Create(w, h);
-    const float s = h / 640.0f;
+    const LocalDesktop desk = localDesktopLayout(w, h, fonts.desktop);
+    const float s = desk.s;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const float u = (float)x / w, v = (float)y / h;
@@ -149,50 +231,61 @@
             d[3] = 1.0f;
         }
     const float bar[4] = {0.1f, 0.11f, 0.14f, 0.95f};
-    img->RoundRect(0, h - 34 * s, (float)w, (float)h + 10, 0, bar);
+    img->RoundRect(0, h - desk.barH, (float)w, (float)h + 10, 0, bar);
     const float startBtn[4] = {0.25f, 0.55f, 0.85f, 1.0f};
-    img->RoundRect(8 * s, h - 28 * s, 90 * s, h - 6 * s, 5 * s, startBtn);
+    img->RoundRect(desk.start.x0, desk.start.y0, desk.start.x1, desk.start.y1, 5 * s, startBtn);
     const float white[4] = {0.95f, 0.96f, 0.98f, 1.0f};
-    img->Text(fonts.desktop, "Start", 22 * s, h - 12 * s, white);
-    img->Text(fonts.desktop, "12:00", w - 64 * s, h - 12 * s, white);
+    localTextIn(img, fonts.desktop, "Start", desk.start, 0.5f, white);
+    localTextIn(img, fonts.desktop, "12:00", desk.clock, 1.0f, white);
     // Icons down the left edge.
     static const float icons[4][3] = {
         {0.95f, 0.8f, 0.3f}, {0.5f, 0.85f, 0.5f}, {0.9f, 0.45f, 0.4f}, {0.7f, 0.7f, 0.95f}};
     static const char* names[4] = {"Documents", "Pictures", "Mail", "Trash"};
     for (int i = 0; i < 4; i++) {
-        const float y0 = (20 + i * 86) * s;
+        const float y0 = 20 * s + i * desk.iconStep;
+        if (y0 + desk.iconStep > h - desk.barH) break;  // no room left above the taskbar
         const float c[4] = {icons[i][0], icons[i][1], icons[i][2], 1.0f};
         img->RoundRect(26 * s, y0, 74 * s, y0 + 44 * s, 6 * s, c);
-        img->Text(fonts.desktop, names[i], 14 * s, y0 + 62 * s, white);
-    }
-    // Two windows with title bars and lines of text.
-    struct Win {
-        float x0, y0, x1, y1;
-        const char* title;
-    };
-    const Win wins[2] = {{180 * s, 60 * s, 640 * s, 400 * s, "Notes - report.txt"},
-                         {520 * s, 200 * s, w - 60 * s, 560 * s, "Pictures"}};
+        const LocalBox label = {4 * s, y0 + 48 * s, 96 * s, y0 + 48 * s + desk.textH};
+        localTextIn(img, fonts.desktop, names[i], label, 0.5f, white);
+    }
+    // Two windows with title bars, one with lines of text and one with pictures, and their
+    // buttons on the taskbar.
+    static const char* titles[2] = {"Notes - report.txt", "Pictures"};
     for (int i = 0; i < 2; i++) {
-        const Win& win = wins[i];
+        const LocalBox& win = i == 0 ? desk.notes : desk.pictures;
         const float shadow[4] = {0, 0, 0, 0.35f}, frame[4] = {0.92f, 0.93f, 0.95f, 1.0f};
         const float title[4] = {0.2f + i * 0.1f, 0.3f, 0.5f - i * 0.1f, 1.0f};
         img->RoundRect(win.x0 + 6 * s, win.y0 + 8 * s, win.x1 + 6 * s, win.y1 + 8 * s, 8 * s, shadow);
         img->RoundRect(win.x0, win.y0, win.x1, win.y1, 6 * s, frame);
-        img->RoundRect(win.x0, win.y0, win.x1, win.y0 + 28 * s, 6 * s, title);
-        img->Text(fonts.desktop, win.title, win.x0 + 12 * s, win.y0 + 19 * s, white);
+        img->RoundRect(win.x0, win.y0, win.x1, win.y0 + desk.titleH, 6 * s, title);
+        // The title ends before the close button.
+        const LocalBox caption = {win.x0 + 12 * s, win.y0, win.x1 - 28 * s, win.y0 + desk.titleH};
+        localTextIn(img, fonts.desktop, titles[i], caption, 0.0f, white);
         const float close[4] = {0.9f, 0.35f, 0.3f, 1.0f};
-        img->Disc(win.x1 - 16 * s, win.y0 + 14 * s, 6 * s, close);
+        img->Disc(win.x1 - 16 * s, win.y0 + desk.titleH * 0.5f, 6 * s, close);
+        // The window's button on the taskbar, in the colour of its title bar.
+        const float bx = desk.tasks.x0 + i * (desk.taskW + 6 * s);
+        img->RoundRect(bx, desk.tasks.y0, bx + desk.taskW, desk.tasks.y1, 5 * s, title);
+        const LocalBox task = {bx + 8 * s, desk.tasks.y0, bx + desk.taskW - 8 * s, desk.tasks.y1};
+        localTextIn(img, fonts.desktop, titles[i], task, 0.0f, white);
         if (i == 0) {
             const float ink[4] = {0.25f, 0.27f, 0.3f, 1.0f};
-            for (int l = 0; l < 9; l++) {
+            // Lines of text down to the window's lower margin.
+            float ly = win.y0 + desk.titleH + 24 * s;
+            for (int l = 0; ly <= win.y1 - 20 * s; l++, ly += 30 * s) {
                 const float len = (0.55f + 0.4f * fxArtRand(l, 0, 81)) * (win.x1 - win.x0 - 40 * s);
-                const float ly = win.y0 + (52 + l * 30) * s;
                 img->Line(win.x0 + 20 * s, ly, win.x0 + 20 * s + len, ly, 7 * s, ink);
             }
         } else {
-            for (int k = 0; k < 6; k++) {  // thumbnails of pictures
-                const float cx = win.x0 + (20 + (k % 3) * 120) * s, cy = win.y0 + (46 + (k / 3) * 150) * s;
-                const float c[4] = {0.3f + 0.1f * k, 0.6f - 0.05f * k, 0.4f + 0.08f * (k % 2), 1.0f};
+            // Thumbnails of pictures, as many columns and rows as fit inside the margins.
+            const float top = win.y0 + desk.titleH + 18 * s;
+            const int cols = (int)((win.x1 - win.x0 - 20 * s) / (120 * s));
+            const int rows = (int)((win.y1 - top + 10 * s) / (150 * s));
+            for (int k = 0; k < cols * rows; k++) {
+                const float cx = win.x0 + (20 + (k % cols) * 120) * s, cy = top + (k / cols) * 150 * s;
+                const int tone = k % 6;  // six colours, repeated in a larger window
+                const float c[4] = {0.3f + 0.1f * tone, 0.6f - 0.05f * tone, 0.4f + 0.08f * (tone % 2), 1.0f};
                 img->RoundRect(cx, cy, cx + 100 * s, cy + 120 * s, 4 * s, c);
                 const float sunC[4] = {1.0f, 0.9f, 0.5f, 1.0f};
                 img->Disc(cx + 70 * s, cy + 30 * s, 12 * s, sunC);
